The endpoint property tests don't show that a read answers for exactly the endpoint, key and client it was asked for. Reads always go to one endpoint, and the last error is looked at only through that endpoint's handle. In the null output case, the second check could pass on an error that the first call left behind. Please cover two endpoints of one client, another client's last error, both halves of a store key and a device state that changes after opening. Every last error check should also hold for the API handle and the process. No existing check may be loosened.

The fixture's `get` clears `value`, sets the last error to -1000 and reads a property, always through the member `endpoint`. `error` then asks `VXAPOCOMAPI_GetLastError` about that same handle. Everything these tests learn about a read therefore passes through one handle. A fault that confuses two handles, or that records the error in only one of the places it belongs, has little chance of showing up.

The public header promises more than that. A successful call stores 0 as its client's last error and as the process's, and a failing call stores its code in both. An API handle and an endpoint handle of the same client report the same error, and a null handle reports the process's. Since `VXAPOCOMAPI_SetLastError` also writes both places, the -1000 that `get` stores is a usable marker for the process as well as for the client.

Suppose a successful read stored 0 for the client and forgot the process. Under the present `error`, the endpoint handle gives 0 and the check passes, although a null handle would still give -1000. With the new `error`, the comparison of the process's code against the client's is -1000 against 0, and it fails. This is the first gap I want to close.

I put this comparison inside `error` rather than adding a second helper next to it. Each test that already calls `error()` then becomes stricter without being touched, and a later test can't forget the extra check. The function still returns the endpoint handle's code, so the comparisons against 0 and -16 keep their meaning. An assertion inside a helper that is itself called within a `CHECK` is nothing new here, because `text` already has a requirement on the variant's type.

The null output test has a different weakness. It calls the function directly, since `get` always passes `&value`, and so it misses the -1000 reset. The first call, without a GUID, leaves -16. The second call, with the GUID of `kOwn`, returns 0 and is then expected to leave -16 too. If the GUID path returned 0 and set nothing, `error()` would still give -16 from the first call and the check would pass.

Setting -1000 before each of the two calls cures that. In the same imagined fault, the second `error()` would give -1000 and fail. I leave the return values that the test expects alone, 1 without a GUID and 0 with one, because they are the documented difference between the two ways of asking.

To tell endpoints apart I need a second one, so the body of `get` moves to `getFrom`, which takes the handle, and `get` passes `endpoint` to it. That keeps the existing calls as they are. The second endpoint itself goes into a fixture derived from `Properties`, because most tests don't need it and an extra device would only make them harder to read.

The order of clean-up decides how that fixture looks. The base destructor expects no reference to be held on the fake devices or their stores, and the fake enumerator counts all devices it owns. A derived destructor runs before the base one, so freeing `other` there returns its references in time. The fake enumerator keeps its devices in a deque, so adding another one leaves the reference to the first device valid.

The second device gets the same kind of hardware id text as the first, with a different device part and subsystem number. It also gets its own friendly name and the index 4. I let it open as unplugged and switch it to disabled afterwards, so that opening it doesn't depend on how the library treats a device in another state. The library's cutting of the hardware id is code I rely on here, and keeping the shape of the text is probably enough for it.

The test with two endpoints alternates between the handles for each property. If an implementation kept the last answer and ignored the handle, the friendly name would come back as "Loud speakers" for both, and the second comparison against "Quiet speakers" would fail. Reading everything from one endpoint and then everything from the other would make that kind of mistake harder to place. At the end, a store failure on `other` has to be visible as -16 through the first handle, since both belong to one client, while the first endpoint's own store still delivers its value.

Another client is the opposite case. I give it a last error of -2000 and then let the first client make one read that succeeds and one that fails. Its error must remain -2000 both times, while the process's follows the reading client to 0 and then to -16. Both the success and the failure matter, because the two outcomes may well store their codes in different places.

A store key consists of a GUID and an id, so I want neighbours that share exactly one half with `kOwn`. One has the same GUID with id 78, the other has the friendly name's GUID with id 77. For the values 0, 0xFFFFFFFF and a text, a lookup that ignored the id would return 0 for id 78, and one that ignored the GUID would return a number where the text is wanted. The 0 also shows that a zero arrives as `VT_UI4` and isn't mistaken for a missing value, and 0xFFFFFFFF is the largest number that the type holds.

For the state, the neighbouring test makes `GetState` fail after the endpoint is open and expects the read to fail, so the state is evidently asked for at the time of the read. The new test says so directly. It walks through active, disabled, not present and unplugged on the same open endpoint and expects each number as `VT_I4`. A state remembered from opening would give 8 at every step and fail at the first, where 1 is wanted.

I stay away from two inputs whose result I can't derive with certainty. A key that the fake store doesn't have comes back as `S_OK` with `VT_EMPTY`, and whether the library passes that on as a success still has to be checked. The same goes for a null output with each of the other numbered ids. I would rather omit these than fix a guess in a test. What remains follows from the header's rules, the fakes and the checks that stand already, so the library itself shouldn't need any change.

@@ -63,18 +63,46 @@
     // Each read starts from an empty value and a last error of -1000, so error() shows whether the
     // call itself set 0 or -16 rather than a leftover. A null guid selects the numbered
     // properties; a non-null one reads the store by that GUID and id.
-    int32_t get(uint32_t id, const GUID *guid = nullptr) {
+    int32_t get(uint32_t id, const GUID *guid = nullptr) { return getFrom(endpoint, id, guid); }
+    int32_t getFrom(VXAPOHandle handle, uint32_t id, const GUID *guid = nullptr) {
         VariantClear(&value);
-        VXAPOCOMAPI_SetLastError(endpoint, -1000);
-        return VXAPOCOMAPI_GetEndpointPropertyValue(endpoint, guid, id, &value);
-    }
-    int32_t error() const { return VXAPOCOMAPI_GetLastError(endpoint); }
+        VXAPOCOMAPI_SetLastError(handle, -1000);
+        return VXAPOCOMAPI_GetEndpointPropertyValue(handle, guid, id, &value);
+    }
+    // The client's last error. A call stores it for its client and for the process, so the API
+    // handle and the null handle have to report the same code.
+    int32_t error() const {
+        const int32_t code = VXAPOCOMAPI_GetLastError(endpoint);
+        CHECK(VXAPOCOMAPI_GetLastError(client.api) == code);
+        CHECK(VXAPOCOMAPI_GetLastError(nullptr) == code);
+        return code;
+    }
     // Fails the test unless the value is a BSTR, then converts exactly SysStringLen characters to
     // UTF-8.
     std::string text() const {
         REQUIRE(value.vt == VT_BSTR);
         return toUtf8(WideView(value.bstrVal, SysStringLen(value.bstrVal)));
     }
+};
+
+// The same with a second endpoint of the same client, whose device differs in every property.
+struct TwoEndpoints : Properties {
+    test::FakeDevice &otherDevice = system.add(VX_TEXT("other"));
+    VXAPOHandle other = nullptr;
+
+    TwoEndpoints() {
+        otherDevice.state = DEVICE_STATE_UNPLUGGED;
+        otherDevice.store.texts[kEndpointHidKey] = VX_TEXT("{1}.VXTEST\\NEIGHBOUR&SUBSYS_5678DCBA&REV_1\\5&1a");
+        otherDevice.store.texts[kFriendlyName] = VX_TEXT("Quiet speakers");
+        otherDevice.store.numbers[kEndpointIndexProperty] = 4;
+        other = VXAPOCOMAPI_GetEndpoint(client.api, VX_TEXT("other"), 0);
+        REQUIRE(other != nullptr);
+        // Both open as unplugged; only then do their states part.
+        otherDevice.state = DEVICE_STATE_DISABLED;
+        log.restart();
+    }
+    // Runs before ~Properties, which expects that no reference is left on any device.
+    ~TwoEndpoints() { VXAPOCOMAPI_FreeEndpoint(other); }
 };
 
 }  // namespace
@@ -115,6 +143,43 @@
     CHECK(log.has("{ VXAPOCOMAPI_GetEndpointPropertyValue(epHandle = 0x" + test::hexadecimal(endpoint) + ")"));
 }
 
+TEST_CASE_FIXTURE(TwoEndpoints, "two endpoints of one client answer with their own properties and share the last error") {
+    test::endpointOf(endpoint).EngineShortName.setSilently(VX_TEXT("VXORLO"));
+    test::endpointOf(other).EngineShortName.setSilently(VX_TEXT("VXSECOND"));
+    struct Texts {
+        uint32_t id;
+        std::string first, second;
+    };
+    const Texts texts[] = {{VXAPOCOMAPI_EndpointPropID_DeviceID, "VXTEST\\PROPERTY", "VXTEST\\NEIGHBOUR"},
+                           {VXAPOCOMAPI_EndpointPropID_SSID, "SUBSYS_1234ABCD", "SUBSYS_5678DCBA"},
+                           {VXAPOCOMAPI_EndpointPropID_FriendlyName, "Loud speakers", "Quiet speakers"},
+                           {VXAPOCOMAPI_EndpointPropID_EngineName, "VXORLO", "VXSECOND"}};
+    // The reads alternate between the handles, so an answer kept from the other endpoint shows.
+    for (const Texts &property : texts) {
+        CAPTURE(property.id);
+        CHECK(get(property.id) == 1);
+        CHECK(text() == property.first);
+        CHECK(getFrom(other, property.id) == 1);
+        CHECK(text() == property.second);
+    }
+    CHECK(get(VXAPOCOMAPI_EndpointPropID_EndpointIndex) == 1);
+    CHECK(value.lVal == 3);
+    CHECK(getFrom(other, VXAPOCOMAPI_EndpointPropID_EndpointIndex) == 1);
+    CHECK(value.lVal == 4);
+    CHECK(get(VXAPOCOMAPI_EndpointPropID_EndpointState) == 1);
+    CHECK(value.lVal == DEVICE_STATE_UNPLUGGED);
+    CHECK(getFrom(other, VXAPOCOMAPI_EndpointPropID_EndpointState) == 1);
+    CHECK(value.lVal == DEVICE_STATE_DISABLED);
+    // error() asks through the first handle, yet tells of the failure on the second.
+    device.store.numbers[kOwn] = 100;
+    otherDevice.store.failures[kOwn] = E_FAIL;
+    CHECK(getFrom(other, 77, &kOwn.fmtid) == 0);
+    CHECK(error() == VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE);
+    CHECK(get(77, &kOwn.fmtid) == 1);
+    CHECK(error() == 0);
+    CHECK(value.ulVal == 100);
+}
+
 TEST_CASE_FIXTURE(Properties, "a property id of 8 without a GUID returns 1 and sets -16") {
     // Unknown ids, up to the largest signed and unsigned 32-bit values, still return 1; only the
     // last error says -16, and the value stays VT_EMPTY.
@@ -136,6 +201,17 @@
     CHECK(get(VXAPOCOMAPI_EndpointPropID_FriendlyName) == 1);
     CHECK(error() == VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE);
     CHECK(log.has("Failed to retrieve endpoint's friendly name."));
+}
+
+TEST_CASE_FIXTURE(Properties, "the endpoint state is the one that the device has when it is read") {
+    for (const int32_t state : {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+        CAPTURE(state);
+        device.state = static_cast<DWORD>(state);
+        CHECK(get(VXAPOCOMAPI_EndpointPropID_EndpointState) == 1);
+        CHECK(error() == 0);
+        CHECK(value.vt == VT_I4);
+        CHECK(value.lVal == state);
+    }
 }
 
 TEST_CASE_FIXTURE(Properties, "a state that the device won't tell returns 1 and sets -16") {
@@ -161,6 +237,23 @@
     CHECK(text() == "Loud speakers");
 }
 
+TEST_CASE_FIXTURE(Properties, "a property of the store is picked by both halves of its key") {
+    // Each neighbour shares one half with kOwn: the GUID or the id.
+    constexpr PROPERTYKEY kSameGuid = {kOwn.fmtid, 78};
+    constexpr PROPERTYKEY kSameId = {kFriendlyName.fmtid, 77};
+    device.store.numbers[kOwn] = 0;
+    device.store.numbers[kSameGuid] = 0xFFFFFFFFU;
+    device.store.texts[kSameId] = VX_TEXT("Of the other GUID");
+    CHECK(get(77, &kOwn.fmtid) == 1);
+    CHECK(value.vt == VT_UI4);
+    CHECK(value.ulVal == 0);
+    CHECK(get(78, &kSameGuid.fmtid) == 1);
+    CHECK(value.vt == VT_UI4);
+    CHECK(value.ulVal == 0xFFFFFFFFU);
+    CHECK(get(77, &kSameId.fmtid) == 1);
+    CHECK(text() == "Of the other GUID");
+}
+
 TEST_CASE_FIXTURE(Properties, "a property of the store that fails returns 0 and sets -16") {
     device.store.failures[kOwn] = E_FAIL;
     // Unlike the numbered path, a failed store read returns 0 as well as setting -16, and logs the
@@ -179,11 +272,26 @@
     CHECK(log.hasInOrder({"DevicePropertyStore == NULL.", "Error: -16"}));
 }
 
+TEST_CASE_FIXTURE(Properties, "a read leaves the last error of another client as it was") {
+    const Client stranger;
+    VXAPOCOMAPI_SetLastError(stranger.api, -2000);
+    CHECK(get(VXAPOCOMAPI_EndpointPropID_FriendlyName) == 1);
+    CHECK(error() == 0);
+    CHECK(VXAPOCOMAPI_GetLastError(stranger.api) == -2000);
+    device.store.failures[kOwn] = E_FAIL;
+    CHECK(get(77, &kOwn.fmtid) == 0);
+    CHECK(error() == VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE);
+    CHECK(VXAPOCOMAPI_GetLastError(stranger.api) == -2000);
+}
+
 TEST_CASE_FIXTURE(Properties, "a null output is a property that can't be delivered") {
     // With a null output the numbered path returns 1 and the GUID path 0; both set -16, matching
-    // how each path reports its other failures.
+    // how each path reports its other failures. The -1000 before each call shows that the call
+    // itself set the error.
+    VXAPOCOMAPI_SetLastError(endpoint, -1000);
     CHECK(VXAPOCOMAPI_GetEndpointPropertyValue(endpoint, nullptr, 0, nullptr) == 1);
     CHECK(error() == VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE);
+    VXAPOCOMAPI_SetLastError(endpoint, -1000);
     CHECK(VXAPOCOMAPI_GetEndpointPropertyValue(endpoint, &kOwn.fmtid, 77, nullptr) == 0);
     CHECK(error() == VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE);
 }
